The inventory menu access test can pass without testing what it claims. Where a case expects no operations, such as the one for admin and stock_agent, the result is the same if a role name matches nothing in the database or if the user fails to load. A misspelt or renamed role would go unnoticed.

Each case should fail unless the expected user was loaded with exactly the roles the case lists. The admin and stock_agent roles should also be tried individually as well as together. All existing expectations must stay.

Each case creates a user, ascribes the listed roles, loads the user into credentials and compares the names of the allowed operations with `c.allowed`. That comparison is the only check in the loop. It is a good check when the expected set has something in it, because the operations can only come from roles that really arrived. It is a weak one when the expected set is empty, because an empty set is also what a user without any roles should get.

The roles can go missing quietly at the point where they are ascribed. The statement is an `insert into ascribes ... select ... from roles where name = '...'`, so a name that matches no role is not an SQL error: it selects nothing and inserts nothing. The existing comment even says so, but nothing in the loop acts on it. The result of `credentials_loading_user(cred)` is discarded as well, so a failed load probably ends in the same place, with a user who has no roles and is allowed nothing.

Take the case with `admin` and `stock_agent`, and suppose the second name is misspelt as `stock_agnt`. With the present lines, only the `admin` row is inserted, the allowed operations are the empty set, the expected set is empty, and the case passes while saying nothing about the stock agent. If I compare the loaded roles too, the credentials hold `admin` while the case lists `admin` and `stock_agnt`, so the case fails and the printed sets show which name is missing. For the `cashier` case spelt correctly, the loaded set and the listed set are both just `cashier`, and the expected operations remain `recording_sales`, `operations_list` and `devolutions`.

I want to check what the credentials hold, not what the table holds. Counting rows in `ascribes` would catch the misspelt name, but it would not notice a load that skipped the roles, and the access is computed from the credentials. Checking the return value of `credentials_loading_user` is not enough either: its header describes it as the load's result and says nothing about whether all the roles came with it. The loaded user is the last point before `inventory_menu_allowed` runs, so that is where the comparison belongs.

Calling `credentials_has_role` for each listed name would be shorter, but it only proves that the listed roles are present. A user who carries an additional role would still pass, and that matters for the first case, which lists no roles and expects none. A small helper, `loaded_roles`, that turns the role list into a set of names gives an exact comparison in both directions. It also follows the approach of `allowed_operations`, where a failed comparison prints the names that differ. The list is walked by its 1-based positions up to its size, and a missing user gives an empty set instead of a crash.

That empty set leaves one gap. In the first case no roles are listed, so a user who never loaded would also compare equal. I therefore check separately that the logged user's `user_username` column holds the name the case inserted. `inv_user_get_data` accepts a null record and gives null for it, so `EXPECT_STREQ` reports a plain mismatch if there is no logged user. For case 1 the expected text is `user1`, which a record without values cannot supply.

The two roles that allow nothing appear only together today. I add a case for `admin` and one for `stock_agent` ahead of the combined one, so they become cases 2 and 3 and the combination becomes case 4. The combined case would cover both if access is strictly a union, but that is a property this test is meant to establish, so I prefer not to rely on it here. A failure then also points at one role. The later cases move up by two, which is harmless because the usernames and messages are derived from the counter.

I use `EXPECT` checks rather than `ASSERT` ones, because the loop has to reach `credentials_free(cred)` and the remaining cases should still run. The operations comparison stays as it is and runs even when the roles differ, so one run shows both facts. The explanation above the ascribing loop should say that a missing role now makes the case fail, and the description at the top should mention the added comparison.

One assumption needs checking: the seeded contents must include roles named `admin` and `stock_agent`. The test support header says the seed brings the roles every installation needs, and the cases are written as if both exist, so this is probably so. If either were absent, the stricter test would fail, and rightly, since the present case would then never have exercised that role.

@@ -1,8 +1,9 @@
 /*
  * Tests which inventory menu operations each combination of roles allows. For each case a new user
  * is inserted into a seeded database and given the listed roles through the ascribes table. The
- * user is then loaded into credentials, and the access flags returned by inventory_menu_allowed
- * are turned into a set of names to compare.
+ * user is then loaded into credentials, and the roles that arrived there are compared with the
+ * listed ones, so that a case cannot pass only because its roles are missing. Last, the access
+ * flags returned by inventory_menu_allowed are turned into a set of names to compare.
  */
 #include "app/inventory_menu_rules.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 
+#include "entities/users/inv_user.h"
+#include "foundation/list/lomi_list.h"
 #include "support/test_database.h"
 
 namespace {
@@ -35,6 +38,21 @@
     return allowed;
 }
 
+// The names of the roles the credentials' user was loaded with; empty when there is no user. As
+// with the operations, a failed comparison of the sets prints which roles differ.
+std::set<std::string> loaded_roles(credentials_t cred) {
+    std::set<std::string> names;
+    const inv_user_t user = credentials_get_logged_user(cred);
+    if (user == nullptr) return names;
+    const int count = lomi_list_get_size(user->roles_l);
+    // The list's positions start at 1.
+    for (int pos = 1; pos <= count; ++pos) {
+        const auto role = static_cast<inv_role_t>(lomi_list_search_by_position(user->roles_l, pos));
+        names.insert(role->description);
+    }
+    return names;
+}
+
 TEST(InventoryMenuAccess, EachRoleAllowsItsOperations) {
     TestDatabase db(TestDatabase::Contents::Seeded);
     db.register_settings();
@@ -49,6 +67,8 @@
         std::set<std::string> allowed;
     } cases[] = {
         {{}, {}},
+        {{"admin"}, {}},
+        {{"stock_agent"}, {}},
         {{"admin", "stock_agent"}, {}},
         {{"supervisor"}, managing},
         {{"cashier_executive"}, managing},
@@ -65,15 +85,21 @@
         const std::string name = "user" + std::to_string(++n);
         db.exec("insert into users (username) values ('" + name + "')");
         const std::string id = db.scalar("select id from users where username = '" + name + "'");
-        // Each role is ascribed by looking up its id by name; a name with no matching role would
-        // insert no row.
+        // Each role is ascribed by looking up its id by name. A name with no matching role inserts
+        // no row, and the comparison of the loaded roles below then fails.
         for (const char *role : c.roles)
             db.exec("insert into ascribes (user_id, role_id) select " + id +
                     ", id from roles where name = '" + role + "'");
         credentials_t cred = credentials_alloc(db.conn(), name.c_str(), id.c_str(), nullptr);
         // The user's roles are loaded here, after the ascribes rows were inserted, so the access
-        // computed next reflects them.
+        // computed below reflects them.
         credentials_loading_user(cred);
+        // A user who was not loaded, or who lacks the listed roles, could be allowed nothing too,
+        // so an empty set of operations means something only once these two checks hold.
+        const inv_user_t user = credentials_get_logged_user(cred);
+        EXPECT_STREQ(inv_user_get_data(user, user_username), name.c_str()) << "case " << n;
+        const std::set<std::string> listed_roles(c.roles.begin(), c.roles.end());
+        EXPECT_EQ(loaded_roles(cred), listed_roles) << "case " << n;
         EXPECT_EQ(allowed_operations(inventory_menu_allowed(cred)), c.allowed) << "case " << n;
         credentials_free(cred);
     }
